The list view's code for its two external scroll bars exists in near-identical copies. The vertical and horizontal setters, the two handlers that follow a moved bar, and the code that gives a bar its range, page and steps in each view style all repeat the same sequence with different members. A fix to one copy is easily missed in the others, and the icon styles already set the steps and the range in a different order. State each shared sequence once, so that only the real differences between bars and styles remain. Scrolling and bar values must stay as they are.

The view keeps two external bars, and three jobs are written out again for each of them. SetVScrollBar and SetHScrollBar link the bar, attach the change handler and resync. VScrollChanged and HScrollChanged check the window and the bar, raise inScroll_, end a running edit, read the position, move the view, remember the position and lower the flag. The Sync functions give a bar its range and its steps, and record where it ended up.

What really differs is small. For the setters it is the member and the handler. For the change handlers it is the bar, the remembered position and how the view moves. For the syncs it is the page and the two steps. In the present text these differences are buried in the common sequence, so a reader has to compare whole bodies to find them.

The copies have already drifted. SyncReport, SyncPixelsAcross and SyncList call SetViewBarRange before SetViewBarSteps, while SyncIcons calls them the other way round for the vertical bar. Nothing next to those calls gives a reason for it, so the order looks accidental, and a later reader has to wonder whether it matters.

The obvious form would be private member functions, but those need declarations in the class, and this cleanup has no need to touch the class's interface. File-local functions are enough. The classes' public operations cover most of what they need: HandleAllocated, IsEditing, EndEditing and UpdateScrollBars can all be called from outside. The private state, namely the links, the remembered positions and inScroll_, is handed over by the members that own it.

For the setters I add LinkBar, which takes the view, the link by reference, the new bar and the handler. The handler still has to be built in the setter, because VScrollChanged and HScrollChanged are private and only a member may take their addresses. Other code in the program calls both setters with a plain bar pointer, and their signatures do not change. Passing nullptr still goes through the same three calls as today.

For the change handlers I add FollowBar, a small template that takes the movement as a callable. The callable receives the signed distance between the new position and the remembered one. Both handlers need nothing more than that: the vertical one multiplies it by ItemHeight, and the horizontal one either turns it into line messages or uses it as pixels.

Take the vertical bar moving from 1 to 3 with rows 18 pixels high. Today position is 3, lastVPosition_ is 1, and the call is Scroll(0, 36). With FollowBar, Distance is 2, the callable calls Scroll(0, 36), and lastVPosition_ becomes 3 afterwards. The result and the order are the same.

Take the horizontal bar in the vsList style moving from 5 back to 2. Today the comparison position > lastHPosition_ is false, so the code is SB_LINELEFT, and the loop runs std::abs(2 - 5), which is three times. With a distance of -3, the test Distance > 0 is also false and std::abs(Distance) is again 3, so the same three messages go out. A distance of 0 picks SB_LINELEFT in both forms, but the loop sends nothing.

One detail deserves care. The handlers today read the bar member again after EndEditing, and ending an edit can run the program's OnEdited handler, which might give the view another bar. If FollowBar took the pointer by value, it would go on reading the old bar. So it takes a reference to the link itself and reads through it after the edit has ended, just as the present code does. The remembered position is a reference too, so it is also read at that later point.

I considered replacing the raising and lowering of inScroll_ with a scope guard that restores the earlier value. That would change what happens in nested calls and when a handler raises, which is a behaviour question and not part of removing copies. FollowBar therefore sets the flag and clears it at the same points as before.

For the syncs I add SyncViewBar, which sets the range from the SCROLLINFO, then the steps, and answers the bar's position. It returns Bar->Position() and not Info.nPos because the present code records what the bar holds, and the bar probably limits a position to its range. Each caller assigns the answer to lastVPosition_ or lastHPosition_, so the pairing of bar and remembered position can be read on one line.

ShowBar stays with the callers. It is a private member, and its condition really does depend on the style: rows against nMax + 1, pixels against Width(), or items per page against the item count. Keeping it outside also keeps Width() evaluated after ShowBar in SyncPixelsAcross and SyncList, as it is now. That matters if showing a bar leads to a new layout of the parent.

SyncIcons is the one place where the order of calls changes: the range now comes before the steps. The values passed are identical. With a page of 4, both forms pass steps of 1 and 4 and a page size of 4. The two setters cover separate properties of the bar, so the final state should be the same, but the bar's SetRange should be checked for any dependence on the steps.

Tests should pin down the results and not the helpers. In report style, 10 rows per page and an nMax of 24 should give a visible vertical bar with page 10 and steps 1 and 10. In an icon style the vertical bar's page should match the window's scroll information, with a large step of at least 1. Moving the vertical bar by two rows should move the view by two rows, and moving the horizontal bar back by three columns in the list style should move it three columns left. Assigning nullptr to either setter should still work.

@@ -23,6 +23,47 @@
 #include "skin/data/bs_skin_controls_tabs.h"
 #include "skin/data/bs_skin_data.h"
 
+namespace {
+
+// What both bar setters do: links the bar, gives it the change handler and resyncs it with the
+// view straight away.
+void LinkBar(TbsSkinCustomListView* View, TbsSkinScrollBar*& Link, TbsSkinScrollBar* Value,
+             const TNotifyEvent& Handler)
+{
+    SetComponentLink(View, Link, Value);
+    AttachViewScrollBar(Link, Handler);
+    View->UpdateScrollBars();
+}
+
+// Moves the view after its bar moved: Move gets the distance from LastPosition, which then takes
+// the bar's position. Bar is the view's own link, read again once a running edit has ended.
+template <typename TMove>
+void FollowBar(TCustomListView* View, TbsSkinScrollBar* const& Bar, int& LastPosition, bool& InScroll, TMove Move)
+{
+    if (!View->HandleAllocated() || !Bar)
+        return;
+    // InScroll stops UpdateScrollBars from resyncing the bar while the bar itself is moving the
+    // view.
+    InScroll = true;
+    if (View->IsEditing())
+        View->EndEditing(false);
+    const int position = Bar->Position();
+    Move(position - LastPosition);
+    LastPosition = position;
+    InScroll = false;
+}
+
+// Gives Bar the range and position in Info with PageSize as its page, then its steps; answers the
+// position the bar holds afterwards.
+int SyncViewBar(TbsSkinScrollBar* Bar, const SCROLLINFO& Info, int PageSize, int SmallChange, int LargeChange)
+{
+    SetViewBarRange(Bar, Info.nMin, Info.nMax, Info.nPos, PageSize);
+    SetViewBarSteps(Bar, SmallChange, LargeChange);
+    return Bar->Position();
+}
+
+}  // namespace
+
 TbsSkinCustomListView::TbsSkinCustomListView(TComponent* AOwner)
     : TCustomListView(AOwner), defaultFont_(std::make_unique<TFont>())
 {
@@ -95,18 +136,12 @@
 
 void TbsSkinCustomListView::SetVScrollBar(TbsSkinScrollBar* Value)
 {
-    // Each bar setter links the bar, gives it the change handler and resyncs it with the view
-    // straight away.
-    SetComponentLink(this, vScrollBar_, Value);
-    AttachViewScrollBar(vScrollBar_, TNotifyEvent(this, &TbsSkinCustomListView::VScrollChanged));
-    UpdateScrollBars();
+    LinkBar(this, vScrollBar_, Value, TNotifyEvent(this, &TbsSkinCustomListView::VScrollChanged));
 }
 
 void TbsSkinCustomListView::SetHScrollBar(TbsSkinScrollBar* Value)
 {
-    SetComponentLink(this, hScrollBar_, Value);
-    AttachViewScrollBar(hScrollBar_, TNotifyEvent(this, &TbsSkinCustomListView::HScrollChanged));
-    UpdateScrollBars();
+    LinkBar(this, hScrollBar_, Value, TNotifyEvent(this, &TbsSkinCustomListView::HScrollChanged));
 }
 
 void TbsSkinCustomListView::Notification(TComponent* AComponent, TOperation Operation)
@@ -242,43 +277,28 @@
 
 void TbsSkinCustomListView::VScrollChanged(TObject* /*Sender*/)
 {
-    if (!HandleAllocated() || !vScrollBar_)
-        return;
-    // inScroll_ stops UpdateScrollBars from resyncing the bar while the bar itself is moving the
-    // view.
-    inScroll_ = true;
-    if (IsEditing())
-        EndEditing(false);
-    // Example: moving from 1 to 3 with 18-pixel rows scrolls 36 pixels down.
-    const int position = vScrollBar_->Position();
     // The view's lines are item rows in every style here; it scrolls by
     // pixels, one row's height each.
-    Scroll(0, (position - lastVPosition_) * ItemHeight());
-    lastVPosition_ = position;
-    inScroll_ = false;
+    // Example: moving from 1 to 3 with 18-pixel rows scrolls 36 pixels down.
+    FollowBar(this, vScrollBar_, lastVPosition_, inScroll_,
+              [this](int Distance) { Scroll(0, Distance * ItemHeight()); });
 }
 
 void TbsSkinCustomListView::HScrollChanged(TObject* /*Sender*/)
 {
-    if (!HandleAllocated() || !hScrollBar_)
-        return;
-    inScroll_ = true;
-    if (IsEditing())
-        EndEditing(false);
-    const int position = hScrollBar_->Position();
-    if (ViewStyle() == vsList) {
-        // One column a message, so the view's position never passes
-        // through the 16 bits of SB_THUMBPOSITION.
-        const WPARAM code = position > lastHPosition_ ? SB_LINERIGHT : SB_LINELEFT;
-        // A jump of 3 columns sends three line messages in that direction.
-        for (int i = std::abs(position - lastHPosition_); i > 0; --i)
-            SendMessage(Handle(), WM_HSCROLL, code, 0);
-    } else {
-        // The other styles use the difference directly as pixels.
-        Scroll(position - lastHPosition_, 0);
-    }
-    lastHPosition_ = position;
-    inScroll_ = false;
+    FollowBar(this, hScrollBar_, lastHPosition_, inScroll_, [this](int Distance) {
+        if (ViewStyle() == vsList) {
+            // One column a message, so the view's position never passes
+            // through the 16 bits of SB_THUMBPOSITION.
+            const WPARAM code = Distance > 0 ? SB_LINERIGHT : SB_LINELEFT;
+            // A jump of 3 columns sends three line messages in that direction.
+            for (int i = std::abs(Distance); i > 0; --i)
+                SendMessage(Handle(), WM_HSCROLL, code, 0);
+        } else {
+            // The other styles use the difference directly as pixels.
+            Scroll(Distance, 0);
+        }
+    });
 }
 
 void TbsSkinCustomListView::ShowBar(TbsSkinScrollBar* Bar, bool Show)
@@ -317,9 +337,7 @@
     if (vScrollBar_) {
         const SCROLLINFO info = ViewScrollInfo(Handle(), SB_VERT);
         ShowBar(vScrollBar_, perPage < info.nMax + 1);
-        SetViewBarRange(vScrollBar_, info.nMin, info.nMax, info.nPos, perPage);
-        SetViewBarSteps(vScrollBar_, 1, std::max(perPage, 1));
-        lastVPosition_ = vScrollBar_->Position();
+        lastVPosition_ = SyncViewBar(vScrollBar_, info, perPage, 1, std::max(perPage, 1));
     }
     // The columns scroll by pixels: an arrow moves them a character
     // across, a click in the track a page.
@@ -334,9 +352,7 @@
     // The range is the view's pixel scroll info with the view's width as the page; the bar shows
     // only when nMax exceeds that width.
     ShowBar(hScrollBar_, info.nMax > Width());
-    SetViewBarRange(hScrollBar_, info.nMin, info.nMax, info.nPos, Width());
-    SetViewBarSteps(hScrollBar_, SmallChange, LargeChange);
-    lastHPosition_ = hScrollBar_->Position();
+    lastHPosition_ = SyncViewBar(hScrollBar_, info, Width(), SmallChange, LargeChange);
 }
 
 void TbsSkinCustomListView::SyncList()
@@ -355,9 +371,7 @@
     const SCROLLINFO info = ViewScrollInfo(Handle(), SB_HORZ);
     // Shown only when not every item fits on one page.
     ShowBar(hScrollBar_, perPage < count);
-    SetViewBarRange(hScrollBar_, info.nMin, info.nMax, info.nPos, Width() / itemWidth);
-    SetViewBarSteps(hScrollBar_, 1, 1);
-    lastHPosition_ = hScrollBar_->Position();
+    lastHPosition_ = SyncViewBar(hScrollBar_, info, Width() / itemWidth, 1, 1);
 }
 
 void TbsSkinCustomListView::SyncIcons()
@@ -370,9 +384,7 @@
         // Here the page comes from the scroll info rather than LVM_GETCOUNTPERPAGE.
         const int page = static_cast<int>(info.nPage);
         ShowBar(vScrollBar_, page < info.nMax + 1);
-        SetViewBarSteps(vScrollBar_, 1, std::max(page, 1));
-        SetViewBarRange(vScrollBar_, info.nMin, info.nMax, info.nPos, page);
-        lastVPosition_ = vScrollBar_->Position();
+        lastVPosition_ = SyncViewBar(vScrollBar_, info, page, 1, std::max(page, 1));
     }
     // Example: 18-pixel items give steps of 9; with no items the step is 1.
     const int step = std::max(ItemHeight() / 2, 1);
